The editor's NF-e configuration tests leave gaps exactly where a reused component can go wrong. A leftover proxy user is planted but never checked, and the leftovers are planted once, so the second pass starts clean. The state and the folders are configured with one set of values. The environment goes from homologation to production but not back. No test has another company's parameters in the database. Please cover these situations, plus a wait of 999 seconds in AGUARDAR, so that a stale or foreign setting makes the tests fail. Keep the existing checks.

The fixture keeps one component and one DANFE for the whole test, so a second call to `Configurar()` works over whatever the first one left. That is the situation worth testing here, because a setting that is skipped instead of written stays at its old value without any error. The present lines only partly use it, and several of their checks would still pass if a setting were silently left alone.

The clearest case is the proxy. The test sets `ProxyHost` to "proxy.loja" and `ProxyUser` to "quem", and its comment says that these leftovers must be gone after configuring. However, the only proxy check is `EXPECT_TRUE(ws.ProxyHost().isEmpty())`. If the configuration cleared the host and forgot the user, `ProxyUser()` would still return "quem" and the test would pass. With a check on `ProxyUser()` beside the one on the host, the same fault fails.

The position of the leftovers matters too. They are set before the loop, so the first pass clears the host and the second pass starts from an empty one. The second proxy check therefore proves very little. I move both setters inside the loop, right after `SCOPED_TRACE`, so that every pass starts with "proxy.loja" and "quem" in place. A configuration that cleared the proxy only on its first run would then fail on the second pass.

The waits have a smaller gap. The two present cases give AGUARDAR the values "5" and "1500", and give INTERVALO "3" and "999". I add a third case with AGUARDAR "999" and INTERVALO "5", which expects 999000 and 5000. It puts the largest three-digit value in the column that has only seen "5" as seconds. It also follows the "1500" case, so the component goes from 1500 ms back to a value that needs multiplying. The rule for small values is already what the present cases expect, so I rely on it rather than introduce a new one.

The state and the folders are only ever "MG", '/tmp/pdf' and '/tmp/xml', even across passes. A repeated configuration that ignored a changed state would not be noticed. After the present folder checks I update the same row to 'RS', '/tmp/pdf_rs' and '/tmp/xml_rs' and configure again. `UF()` must then be "RS", and the two paths must be "/tmp/xml_rs/" and "/tmp/pdf_rs/", with the same closing slash that '/tmp/xml' gains today. I choose "RS" because `SetUF` accepts only a known abbreviation and otherwise keeps the old state, so an invented one would test the setter and not the configuration. It also differs from "SP", the state a new component starts with.

The environment check at the end changes AMBIENTE to 2 and expects production with `CamposFatObrigatorios` off. That covers switching the flag off, but not switching it on again. I give the environment a test of its own, with a table that goes 1, 2, 1. For the last step the component holds `taProducao` and a false flag, and it must return to `taHomologacao` and a true flag. The 1 to 2 step keeps both checks that exist now.

In the same table I compare `AmbienteCodigo()`, which returns 1 for production and 2 for homologation. The column uses the opposite numbers, so column value 1 must give code 2, and column value 2 must give code 1. Having both numbers side by side makes the inversion plain to a reader, and a confusion between them shows up as a wrong number as well as a wrong enum value.

The last gap is the choice of the row. The present insert writes a single row for company 1, so a query that took the first row of VENDAS_PARAMETROS whatever its company would pass. The new test inserts company 2 and a row for it with "RS", while the module stays on company 1. `Configurar()` must return false and leave one warning. Then company 1's row arrives with "MG", and the same component must be configured with "MG" and no second warning. This also shows that a refused configuration does not prevent a later one. The data module opens that row afresh for the loaded company, which is why I expect the late row to be seen.

Three tests now need a parameters row, so the insert moves into the fixture as `InserirParametros`, which takes the company and the state. It also fills AGUARDAR with '5' and INTERVALO with '3'. The present insert leaves both out, which does no harm there because the loop updates them before the first configuration. The new tests configure without setting either wait after the insert, and I do not want them to depend on what an empty wait does, since no present check says so.

I considered splitting the large test into one test per setting. The waits and the proxy gain from sharing the loop, because each pass is a repeated configuration, so I leave them together and separate only the environment. I also considered a helper for the updates, but the three statements set different columns, and direct calls to `teste::Executar` stay readable. None of these updates needs a filter by company, because the tests that run them hold only company 1's row.

Some things I deliberately do not assert. After the refused configuration I check only the result and the number of warnings, not the component's state, because nothing here says whether the refusal happens before anything is written. The clearing of the proxy user rests on the present comment, which speaks of both leftovers, so if that check ever fails the fault is in the configuration and not in the test.

All of this stays within the tests and uses accessors that the component already declares publicly. The waits, host, paths and saving checks keep their expected values, and the environment checks move into the new table with theirs. When one of the new cases fails, `SCOPED_TRACE` names the AGUARDAR or AMBIENTE value of the pass, so the failing step is easy to find.

@@ -50,6 +50,16 @@
         return ConfigurarNFe(*dados, kv, &danfe,
                              [this](const QString& t, const QString& x) { avisos << t + u'|' + x; });
     }
+    // A row in homologation that names no proxy. Both waits are filled in, so a test may configure
+    // from it as it is.
+    void InserirParametros(int empresa, const char* uf)
+    {
+        teste::Executar(direto, QStringLiteral("insert into VENDAS_PARAMETROS (EMPRESA, UF, AMBIENTE, AGUARDAR, "
+                                               "INTERVALO, PATHPDF_NFE, PATHSALVARNFE, VISUALIZAERROSCHEMA) "
+                                               "values (%1, '%2', 1, '5', '3', '/tmp/pdf', '/tmp/xml', 'S')")
+                                    .arg(empresa)
+                                    .arg(QLatin1String(uf)));
+    }
 
     std::unique_ptr<teste::PastaDoSistema> pasta;
     std::unique_ptr<teste::BancoDeTeste> banco;
@@ -68,6 +78,20 @@
     EXPECT_EQ(avisos, QStringList{QStringLiteral("Atenção|Configure os parametros para emissão do NF-e!")});
 }
 
+TEST_F(ConfiguracaoDoEditor, RowOfAnotherCompanyIsNotTaken)
+{
+    teste::InserirEmpresa(direto, 2, QStringLiteral("Filial"));
+    InserirParametros(2, "RS");
+    EXPECT_FALSE(Configurar());
+    EXPECT_EQ(avisos.size(), 1);
+
+    // The company's own row arrives later: the same component takes it, with no further warning.
+    InserirParametros(1, "MG");
+    ASSERT_TRUE(Configurar());
+    EXPECT_EQ(kv.Configuracoes().WebServices().UF(), QStringLiteral("MG"));
+    EXPECT_EQ(avisos.size(), 1);
+}
+
 TEST_F(ConfiguracaoDoEditor, WaitsProxyAndFolders)
 {
     struct Caso {
@@ -77,15 +101,14 @@
     };
     // Small values count as seconds: "5" gives 5000 ms and even "999" gives 999000. "1500" is
     // taken as milliseconds already and stays 1500.
-    const Caso casos[] = {{"5", "3", 5000, 3000}, {"1500", "999", 1500, 999000}};
-    // The inserted row names no proxy, so these leftovers must be gone after configuring.
-    kv.Configuracoes().WebServices().SetProxyHost(QStringLiteral("proxy.loja"));
-    kv.Configuracoes().WebServices().SetProxyUser(QStringLiteral("quem"));
-    teste::Executar(direto, QStringLiteral("insert into VENDAS_PARAMETROS (EMPRESA, UF, AMBIENTE, PATHPDF_NFE, "
-                                           "PATHSALVARNFE, VISUALIZAERROSCHEMA) values (1, 'MG', 1, '/tmp/pdf', "
-                                           "'/tmp/xml', 'S')"));
+    const Caso casos[] = {{"5", "3", 5000, 3000}, {"1500", "999", 1500, 999000}, {"999", "5", 999000, 5000}};
+    InserirParametros(1, "MG");
     for (const auto& c : casos) {
         SCOPED_TRACE(c.aguardar);
+        // Put back before every pass: the row names no proxy, so these leftovers must be gone
+        // after each configuration, not just after the first.
+        kv.Configuracoes().WebServices().SetProxyHost(QStringLiteral("proxy.loja"));
+        kv.Configuracoes().WebServices().SetProxyUser(QStringLiteral("quem"));
         teste::Executar(direto, QStringLiteral("update VENDAS_PARAMETROS set AGUARDAR = '%1', INTERVALO = '%2'")
                                     .arg(QLatin1String(c.aguardar), QLatin1String(c.intervalo)));
         ASSERT_TRUE(Configurar());
@@ -93,6 +116,7 @@
         EXPECT_EQ(ws.AguardarConsultaRet, c.aguardarMs);
         EXPECT_EQ(ws.IntervaloTentativas(), c.intervaloMs);
         EXPECT_TRUE(ws.ProxyHost().isEmpty());
+        EXPECT_TRUE(ws.ProxyUser().isEmpty());
         EXPECT_EQ(ws.UF(), QStringLiteral("MG"));
         // In this table 1 is homologation and 2 production, the reverse of the tpAmb codes in the
         // NF-e layout.
@@ -107,12 +131,38 @@
     EXPECT_EQ(kv.Configuracoes().Arquivos().PathSalvar(), QStringLiteral("/tmp/xml/"));
     EXPECT_EQ(danfe.PathPDF(), QStringLiteral("/tmp/pdf/"));
 
-    teste::Executar(direto, QStringLiteral("update VENDAS_PARAMETROS set AMBIENTE = 2"));
-    // Same component, other environment: the flag set for homologation has to be switched off
-    // again, not just left alone.
+    // Same component, other values in the row: the first state and folders must not stay behind.
+    teste::Executar(direto, QStringLiteral("update VENDAS_PARAMETROS set UF = 'RS', PATHPDF_NFE = '/tmp/pdf_rs', "
+                                           "PATHSALVARNFE = '/tmp/xml_rs'"));
     ASSERT_TRUE(Configurar());
-    EXPECT_EQ(kv.Configuracoes().WebServices().Ambiente, TKvTipoAmbiente::taProducao);
-    EXPECT_FALSE(kv.Configuracoes().Geral().CamposFatObrigatorios);
+    EXPECT_EQ(kv.Configuracoes().WebServices().UF(), QStringLiteral("RS"));
+    EXPECT_EQ(kv.Configuracoes().Arquivos().PathSalvar(), QStringLiteral("/tmp/xml_rs/"));
+    EXPECT_EQ(danfe.PathPDF(), QStringLiteral("/tmp/pdf_rs/"));
+}
+
+TEST_F(ConfiguracaoDoEditor, EnvironmentSwitchesBothWays)
+{
+    struct Caso {
+        int coluna;
+        TKvTipoAmbiente ambiente;
+        int tpAmb;
+        bool camposFat;
+    };
+    // Same component throughout: the flag set for homologation has to be switched off in
+    // production, not just left alone, and switched on again on the way back.
+    const Caso casos[] = {{1, TKvTipoAmbiente::taHomologacao, 2, true},
+                          {2, TKvTipoAmbiente::taProducao, 1, false},
+                          {1, TKvTipoAmbiente::taHomologacao, 2, true}};
+    InserirParametros(1, "MG");
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.coluna);
+        teste::Executar(direto, QStringLiteral("update VENDAS_PARAMETROS set AMBIENTE = %1").arg(c.coluna));
+        ASSERT_TRUE(Configurar());
+        EXPECT_EQ(kv.Configuracoes().WebServices().Ambiente, c.ambiente);
+        EXPECT_EQ(kv.Configuracoes().WebServices().AmbienteCodigo(), c.tpAmb);
+        EXPECT_EQ(kv.Configuracoes().Geral().CamposFatObrigatorios, c.camposFat);
+    }
+    EXPECT_TRUE(avisos.isEmpty());
 }
 
 } // namespace
